`norvane-cli tree` always lists every node that the scan finds. In a long program this buries the divisions and sections under paragraphs, records and, with `--perform`, the performed items, so there is no quick overview.

Add an option `--depth=N` that lists only the nodes down to depth N, where N is 0 to 3 and means the same depth as the second column of the listing. Lines that remain must read exactly as they do today. Any other value is a usage error with exit code 2. The usage text should describe the option. Without it, the output stays as it is.

Today `printTree` hands the result of `scanStructure` straight to `treeListing`, so whatever the scan recognises ends up on standard output. The only influence a user has is through `options`, and both of its settings, `ShowPerformOption` and `Pic01ShowOption`, make the tree larger. Nothing makes it smaller. An argument such as `--depth=1` falls through to the unknown option branch, because it is longer than one character and starts with a dash, and the command returns 2.

The listing already carries the information a limit needs. Each line holds the source line, the depth from 0 to 3 and the caption. A user could filter on the second column with another tool, but an overview is a basic use of a tree command, and the depth is well defined inside the program. I therefore want the limit to refer to exactly that number, so that `--depth=1` keeps the lines whose second column is 0 or 1.

The limit has to be applied somewhere between the scan and the listing. `StructureOptions` is the wrong home for it, because that struct holds the two tree options of the settings, and the scan would have to learn about a matter of presentation. Filtering the finished text is possible, but it means parsing tabs back out of a string that has just been built. Cutting the `StructureTree` itself keeps `treeListing` as the one place that formats a line, so the lines that remain read the same as before.

Cutting the tree needs some care, because `parent` is an index into `nodes`. If nodes are left out, the indexes behind them shift. I keep a vector that maps each old index to the new one and translate `parent` through it for every kept node that is not a root. A kept node always has a kept parent, since the parent's depth is one smaller, so the translation never meets an index that was left out.

For the depths I use `treeOrder`, which returns each node together with its depth and puts parents before their children. Computing depths from the parent links would be short too, but it would be a second definition of depth that could drift from the existing one. The cut tree gets its nodes in tree order. Siblings keep their relative order that way, so walking the smaller tree yields the remaining nodes in the same sequence. I also copy `DataDivisionLine` and `ProcedureDivisionLine`, because a 0 there would claim that the header does not exist.

Take a tree with five nodes: index 0 is a root, 1 is its child, 2 is a child of 1, 3 is a second root and 4 is a child of 3. Today all five are listed, with depths 0, 1, 2, 0 and 1. With `--depth=1`, node 2 goes, node 3 moves to index 2, and node 4 moves to index 3 with its parent changed from 3 to 2. The listing then has four lines with depths 0, 1, 0 and 1. With `--depth=0` only the two roots remain, and with `--depth=3` nothing is cut.

I write the option with an equals sign because the argument loop looks at each argument on its own. A separate value would need either an index loop or a state that remembers a pending option, plus a case for a value that is missing at the end. A bare `--depth` still reaches the unknown option branch, and the usage text printed there shows the right form. The new branch has to stand before that one, since `--depth=1` also starts with a dash, and it respects `optionsEnded`, so after `--` the same text is a file name.

The value must be a single digit from 0 to 3. A larger number could be accepted as meaning no limit, but leaving the option out already says that, and a typo such as `--depth=12` is better reported than silently ignored. The empty value in `--depth=`, a negative number and a word are rejected by the same check. The message quotes the whole argument, the usage follows, and the result is 2, as for an unknown option. If the option is given twice with valid values, the later one wins.

`printTree` receives the limit as a `std::optional<int>`. When it is empty, the tree goes to `treeListing` untouched, so a call without the option produces the same bytes as now. The function lives in the unnamed namespace and `runTreeCommand` keeps its signature, so `CliCommands.h` does not change. The cut happens inside the existing `try` block, which means that an allocation failure there is caught like one during the scan.

A test should run the command on a source with at least three levels and compare the output for `--depth=0` and `--depth=1` with the full listing filtered on its second column. The source needs a second root with children after a deep first subtree, because only that exercises the translated parent indexes. It should also check that `--depth=3` equals the output without the option, that the limit combines with `--perform`, and that `--depth=`, `--depth=4` and `--depth=x` each return 2 with nothing on standard output.

@@ -3,12 +3,15 @@
 #include "app/cli/CliCommands.h"
 #include "common/core/FileIO.h"
 #include "structure/core/StructureScan.h"
+#include "structure/core/StructureTree.h"
 #include "structure/core/TreeListing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,20 +23,63 @@
 
 void printTreeUsage()
 {
-    std::fputs("usage: norvane-cli tree [--perform] [--pic01] FILE\n"
+    std::fputs("usage: norvane-cli tree [--perform] [--pic01] [--depth=N] FILE\n"
                "  --perform  show the targets of PERFORM statements\n"
-               "  --pic01    show 01 levels that carry a PIC clause\n",
+               "  --pic01    show 01 levels that carry a PIC clause\n"
+               "  --depth=N  show only the nodes down to depth N, from 0 (the roots) to 3\n",
                stderr);
 }
 
-int printTree(const std::string &path, const norvane::StructureOptions &options)
+constexpr std::string_view depthPrefix = "--depth=";
+
+// The depth that follows the prefix, or nothing unless it is one digit from 0
+// to 3, the depths a listing has.
+std::optional<int> parseDepth(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// The tree without the nodes deeper than maxDepth, the others in tree order.
+norvane::StructureTree cutToDepth(const norvane::StructureTree &tree, int maxDepth)
+{
+    norvane::StructureTree cut;
+    cut.DataDivisionLine = tree.DataDivisionLine;
+    cut.ProcedureDivisionLine = tree.ProcedureDivisionLine;
+
+    // A node's index in the cut tree by its index in the whole one. A parent
+    // comes before its children, so its new index is known when they need it.
+    std::vector<int> cutIndex(tree.nodes.size(), -1);
+    for (const norvane::TreeRow &row : norvane::treeOrder(tree)) {
+        if (row.depth > maxDepth) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(row.node);
+        cutIndex[index] = static_cast<int>(cut.nodes.size());
+        cut.nodes.push_back(tree.nodes[index]);
+        int &parent = cut.nodes.back().parent;
+        if (parent >= 0) {
+            parent = cutIndex[static_cast<std::size_t>(parent)];
+        }
+    }
+    return cut;
+}
+
+// Lists the whole tree when maxDepth is empty.
+int printTree(const std::string &path, const norvane::StructureOptions &options, std::optional<int> maxDepth)
 {
     const norvane::Result<std::string> bytes = norvane::readFileBytes(path);
     if (!bytes) {
         std::fprintf(stderr, "norvane-cli tree: %s\n", bytes.error().c_str());
         return 2;
     }
-    const std::string listing = norvane::treeListing(norvane::scanStructure(bytes.value(), options));
+    norvane::StructureTree tree = norvane::scanStructure(bytes.value(), options);
+    if (maxDepth) {
+        tree = cutToDepth(tree, *maxDepth);
+    }
+    const std::string listing = norvane::treeListing(tree);
 
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // line feeds only, bytes unchanged
@@ -52,6 +98,7 @@
 int runTreeCommand(const std::vector<std::string> &arguments)
 {
     norvane::StructureOptions options;
+    std::optional<int> maxDepth;
     std::optional<std::string> path;
     bool optionsEnded = false;
     for (const std::string &argument : arguments) {
@@ -61,6 +108,13 @@
             options.ShowPerformOption = true;
         } else if (!optionsEnded && argument == "--pic01") {
             options.Pic01ShowOption = true;
+        } else if (!optionsEnded && argument.starts_with(depthPrefix)) {
+            maxDepth = parseDepth(std::string_view(argument).substr(depthPrefix.size()));
+            if (!maxDepth) {
+                std::fprintf(stderr, "norvane-cli tree: the depth in \"%s\" is not 0 to 3\n", argument.c_str());
+                printTreeUsage();
+                return 2;
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "norvane-cli tree: unknown option \"%s\"\n", argument.c_str());
             printTreeUsage();
@@ -79,7 +133,7 @@
     }
 
     try {
-        return printTree(*path, options);
+        return printTree(*path, options, maxDepth);
     } catch (const std::exception &exception) {
         // For instance a file too large for memory.
         std::fprintf(stderr, "norvane-cli tree: Cannot read %s: %s\n", path->c_str(), exception.what());
